When a start settles an interrupted archive run, it decides from file names alone that the archive took its name, and then deletes the run's orders from the working database. If the hidden work copy has disappeared and an earlier or damaged archive has that name, those orders end up in neither database.

Delete them only when the archive file holds every order of the run. If it can be read but lacks any, treat the run as not renamed and leave the orders. If it cannot be read, keep the journal for a later start, unless the working database has none of those orders left.

`CompleteRun` has to answer one question before it touches the working database: did the work copy take the archive's name? At present it answers with `renamed`, which is true when `Run.Moving` is set, the work file does not exist, and `Run.Archive` is a file. When `renamed` is true, the function goes straight to `DeleteArchivedOrders`.

That inference holds only if the rename is the sole way the work copy can disappear. The existing comment already sees half of the danger: if the work copy is still there, the archive file can only be an earlier archive, and no order is deleted. The other half is not covered. The work copy is a hidden file in the archive's folder, which may be a shared one, so someone can clear it away between the crash and the next start. If an earlier archive has the same name, the three conditions then look exactly like a completed rename.

Take a journal with `Moving` true and `Archived` holding 41, 42 and 43, where the archive file is an earlier archive without those orders and the work copy was deleted by hand. Under the present lines `renamed` is true, and the three orders are deleted from the working database. The only copy that held them outside it was the work copy, so apart from the safety copy they are gone. A damaged archive file gives the same result, because `isFile()` says nothing about its content.

The evidence needed is inside the archive file itself. `ArchiveStore::CountOrders` reports how many of a list of orders a database holds, and -1 on failure. A run trims the work copy to the archived orders and checks it before the rename, so an archive that really came from the run should hold all of them. I therefore compare the count with `Run.Archived.size()` and delete only when the two are equal.

A boolean no longer carries the answer, because an archive that cannot be opened proves neither case. I use a small enum, `TArchiveNaming`, with `Done`, `NotDone` and `Unknown`, and a function `NamingOf` that works it out. The conditions on the files stay first and unchanged in meaning, so a run without `Moving`, or one whose work copy still exists, is settled without opening the archive at all.

For `NotDone`, `CompleteRun` does what it does today for a run that was never renamed: it removes the work copy with its rollback journal and returns true. In the example above the count is 0 rather than 3, so `NamingOf` gives `NotDone` and the three orders stay in the working database. The work copy is already gone, so the removal has little to do, but a leftover rollback journal of it still goes. The archive file is not changed.

For `Unknown` the safe answer is usually false, which by the comment on `CompleteRun` means that the journal stays for a later start. The cause may be temporary, such as a file another program holds locked or a share with a passing fault. Dropping the journal at that point would leave the orders in both databases if the rename had happened after all, and nothing would then record what the working database still has to lose.

There is one exception. A crash can also come after the orders were deleted but before the journal was removed. If the archive then becomes unreadable, waiting for it serves no purpose, and the journal would be retried at each start for nothing. So in the `Unknown` case I count the same orders in the working database, and a count of 0 settles the run. Comparing the `std::optional<int>` with 0 also gives false when the working database could not be read, which keeps the journal as it should.

I considered deleting just those orders that the archive does hold and leaving the others. That looks more precise, but a partial match is a sign of the wrong file. SQLite may give a key out again once the highest rows of a table are deleted, so an earlier archive could hold an order 42 that is not the order 42 of this run. With two of the three orders found, all three therefore stay. The cost is that an order may be in both databases, which is recoverable, whereas an order in neither is not.

Another way would be to store a fingerprint of the work copy in the journal and compare it with the archive. That would change the journal's stored text, and a journal left by the program as it stands would have no fingerprint to compare. It would also reject an archive that was legitimately opened and altered later. The order keys are already in the journal, so counting them needs no new field.

Both the count and the deletion need a database opened on a connection of its own, closed and then removed once no `QSqlDatabase` object holds it. That sequence is all inside `DeleteArchivedOrders` now, and copying it would repeat its most delicate part. I move it into `RunOnDatabase`, which takes the file and a callable. `DeleteArchivedOrders` becomes one call to it, still using `OpenExistingDatabase` and `ArchiveStore::DeleteOrders`, and `CountOrdersIn` is the second user. `std::function` and `std::optional` need their two standard headers.

Opening the archive creates no file, since `OpenExistingDatabase` only accepts an existing one, and the count writes no rows. The price is one more open and one more query at a start that finds a run past its rename. The startup code calls `FinishInterruptedArchive` with the program's database location, so an ordinary start that has no journal should not pay it.

The comment at the top says that the files on disk decide the outcome, which would be only half true afterwards, so I bring it up to date with the archive's content and the case that waits. The comment about the missing work copy moves into `NamingOf` together with its conditions, followed by the reason why the files alone are not enough.

A test should pin down four situations with `Moving` set and no work copy. With all orders in the archive, they leave the working database. With an earlier archive that lacks any of them, every order stays and the journal goes. With a file that is no database, the orders and the journal both stay. With the same unreadable file but none of the orders left in the working database, the journal goes. The existing test that kills a run should continue to reach the first situation, because there the archive is probably the run's own trimmed copy; that still has to be confirmed by running it.

@@ -2,8 +2,9 @@
  * Records an archive run in a small JSON file in the data folder and, at the next start, settles
  * what a crash left behind. Writing goes through a flushed partial file and a rename, so a reader
  * finds the old text or the new one, not half of either. At the start the journal is read back and
- * compared with the files on disk, which decide whether the orders are deleted from the working
- * database or the work copy is dropped.
+ * compared with the files on disk and with the orders the archive file holds. These decide whether
+ * the orders are deleted from the working database, the work copy is dropped, or the journal waits
+ * for a later start because the archive file cannot be read.
  */
 #include "uArchiveJournal.h"
 
@@ -15,6 +16,8 @@
 #include "uBackupDB.h"
 
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +30,13 @@
 #include <unistd.h>
 
 namespace {
+
+// Whether the work copy of a run took the archive's name.
+enum class TArchiveNaming {
+    Done,    // the archive file holds every order of the run
+    NotDone, // there is no archive file, or it is not the one the run made
+    Unknown, // the archive file may be the run's, but it cannot be read
+};
 
 QString JournalFile()
 {
@@ -84,21 +94,60 @@
     RemovePartialCopies(target.absolutePath(), QRegularExpression::escape(target.fileName()));
 }
 
-// Deletes from Database the orders the run moved; false when it could not.
-bool DeleteArchivedOrders(const QString& Database, const std::vector<int>& Archived)
+// Opens the existing database File on a connection of its own, runs Work on it and closes it
+// again; false when it could not be opened or Work gave false.
+bool RunOnDatabase(const QString& File, const std::function<bool(const QSqlDatabase&)>& Work)
 {
     const QString connection = "QuillmarkArchiveRun-" + QUuid::createUuid().toString(QUuid::Id128);
-    bool deleted = false;
+    bool done = false;
     {
-        QSqlDatabase working = QSqlDatabase::addDatabase("QSQLITE", connection);
-        deleted = OpenExistingDatabase(working, Database) &&
-                  ArchiveStore::DeleteOrders(working, Archived).Ok();
-        working.close();
+        QSqlDatabase database = QSqlDatabase::addDatabase("QSQLITE", connection);
+        done = OpenExistingDatabase(database, File) && Work(database);
+        database.close();
     }
     // Comes after the inner block, because Qt expects no QSqlDatabase object to hold the
     // connection when it is removed.
     QSqlDatabase::removeDatabase(connection);
-    return deleted;
+    return done;
+}
+
+// Deletes from Database the orders the run moved; false when it could not.
+bool DeleteArchivedOrders(const QString& Database, const std::vector<int>& Archived)
+{
+    return RunOnDatabase(Database, [&](const QSqlDatabase& Working) {
+        return ArchiveStore::DeleteOrders(Working, Archived).Ok();
+    });
+}
+
+// How many of Orders the database File holds; nothing when it could not be read.
+std::optional<int> CountOrdersIn(const QString& File, const std::vector<int>& Orders)
+{
+    int count = 0;
+    const bool counted = RunOnDatabase(File, [&](const QSqlDatabase& Database) {
+        const TRowsResult held = ArchiveStore::CountOrders(Database, Orders);
+        count = held.Rows;
+        return held.Ok();
+    });
+    if (!counted)
+        return std::nullopt;
+    return count;
+}
+
+TArchiveNaming NamingOf(const TArchiveRun& Run)
+{
+    // With Moving set, a missing ".A.mdb.archiving" beside an existing "A.mdb" suggests that the
+    // rename happened. If the work copy is still there, "A.mdb" can only be an earlier archive.
+    if (!Run.Moving || QFileInfo::exists(ArchiveWorkFile(Run.Archive)) ||
+        !QFileInfo(Run.Archive).isFile())
+        return TArchiveNaming::NotDone;
+    // The work copy can also have been removed by hand, which leaves an earlier "A.mdb" looking
+    // like the run's own. Only the orders in it tell the two apart. Some of them are not enough,
+    // because an earlier archive can hold other orders under the same keys.
+    const std::optional<int> held = CountOrdersIn(Run.Archive, Run.Archived);
+    if (!held)
+        return TArchiveNaming::Unknown;
+    return *held == static_cast<int>(Run.Archived.size()) ? TArchiveNaming::Done
+                                                          : TArchiveNaming::NotDone;
 }
 
 // False when the journal must stay for a later start.
@@ -108,14 +157,17 @@
     // got to its rename.
     if (!SameFile(Run.Database, Database) || !QFileInfo(Run.Archive).absoluteDir().exists())
         return false;
-    const QString work = ArchiveWorkFile(Run.Archive);
-    // With Moving set, a missing ".A.mdb.archiving" beside an existing "A.mdb" means the rename
-    // happened. If the work copy is still there, "A.mdb" can only be an earlier archive, and no
-    // order is deleted.
-    const bool renamed = Run.Moving && !QFileInfo::exists(work) && QFileInfo(Run.Archive).isFile();
-    if (renamed)
+    switch (NamingOf(Run)) {
+    case TArchiveNaming::Done:
         return DeleteArchivedOrders(Database, Run.Archived);
-    RemoveDatabaseFile(work);
+    case TArchiveNaming::Unknown:
+        // A run that got as far as deleting its orders needs nothing more from the archive. Any
+        // other waits until the archive can be read.
+        return CountOrdersIn(Database, Run.Archived) == 0;
+    case TArchiveNaming::NotDone:
+        break;
+    }
+    RemoveDatabaseFile(ArchiveWorkFile(Run.Archive));
     return true;
 }
 
